When a game directory already has a "levrado" link to something else, the question whether to replace it gives only the path that the link points to. The user cannot tell whether a usable program or a useless leftover is about to be replaced. The question should also say when the target is missing, cannot be examined or is not a runnable file, and when the link runs in a circle. If the link was created or redirected after the directory was checked, setup should still refuse, but the message should say so and name the current target.

replaceLinkQuestion() builds its text from the plan alone. It names the directory, the link, the stored target and the Levrado program that would take over. The user is asked to approve a replacement, yet the text reads the same whether the target is a working program, a directory or a path where nothing exists. The state of the target is what makes this decision easy or hard, so the question should state it.

The refusal in placeLevradoLink() has a similar gap. One condition covers two situations: replaceOtherLink is false, or the target found now differs from plan.existingTarget. Both produce "Der Verweis %1 wurde nicht ersetzt." A user who has just agreed to the replacement and then gets this sentence learns nothing about why it did not happen.

For the question I add a helper, oldTargetNote(), that returns one sentence, or an empty string when the target is a regular file that can be run. It calls stat() on the link's own path instead of on the path text in the plan. The system then resolves a relative target from the link's directory, so I need no path arithmetic. It also avoids a false report for a target whose name is not UTF-8, because the decoded text in the plan may no longer lead to the real file.

Looking at the disk again raises the possibility that the link has changed since planning. The question names plan.existingTarget, so a remark about some other target would be wrong. The helper therefore reads the link first and returns an empty string when its decoded target differs from the one in the plan. The same check covers a link that has vanished, as long as the plan holds a target. A caller that fills in a plan for a directory that does not exist also gets the question without a remark.

The failures of stat() need different sentences. ENOENT and ENOTDIR mean that the path leads to nothing, so the note says that the target does not exist. ELOOP gets its own sentence, because a link to itself has no target at all. Any other error, such as EACCES from a closed parent directory, only permits the statement that the target cannot be examined. When stat() succeeds, a directory and a special file are named as such, and access() with X_OK finds a regular file that this user cannot run.

Take a directory /g/duke whose link points to /opt/alt/levrado, where that file has been deleted. At present the question begins "Im Verzeichnis /g/duke steht schon ein Verweis „levrado“ auf /opt/alt/levrado. Soll er durch einen Verweis auf". With the note it reads "auf /opt/alt/levrado. Dieses Ziel gibt es nicht. Soll er durch einen Verweis auf". If the file exists and can be run, the note is empty and the question keeps its present wording character for character. The blank before the note is put in only when there is a note, and all five texts go through a single arg() call, so a "%1" in a path is not replaced a second time.

In placeLevradoLink() I separate the two situations and test for a changed target first. That order matters when replaceOtherLink is false because no link existed during planning and therefore no question was asked: the useful explanation is that a link has appeared, not that consent is missing. The set of refused cases stays the same, since either condition still leads to a GameDirSetupError before symlink() is reached. An unchanged link without consent keeps the present message.

refuseChangedLink() has two wordings. If plan.existingTarget is empty, the plan knew of no link target, so the message says that the link was created after the check and where it points. Suppose instead that the plan recorded /opt/a/levrado and the link now points to /opt/b/levrado. Today the message for /g/duke is just "Der Verweis /g/duke/levrado wurde nicht ersetzt." The new one starts with that same sentence, then gives both targets and asks the user to try again. A fresh attempt should then ask about the current target, provided that the caller plans anew.

I considered storing the state of the target in GameDirPlan while planning. That would need a new field in the header, and the two sentences do not justify widening the struct. The cost is that a question function now looks at the disk, so the comment at the top has to mention it. An extra ExistingLevrado value for a dangling link would be worse, because the switch in placeLevradoLink() would need another case with the same treatment.

Tests should pin the question for a missing target, a relative target that exists, a directory, a file without execute permission and a link to itself. For a runnable target they should compare the whole text with the present wording. For the refusal, one test should redirect the link between planning and placing and expect both targets in the message, and another should create the link only after planning. Both should also check that the link on disk is left as it was.

@@ -2,7 +2,8 @@
  * Sets up a game directory with a symbolic link to the program and a menu entry that starts it
  * there. planGameDir() checks the directory and records what it finds without changing anything.
  * The two question functions turn that plan into texts for the user, empty when there is nothing
- * to ask. readyGameDir() then carries the plan out, the link first and the menu entry after it.
+ * to ask; replaceLinkQuestion() also looks at what the old link leads to. readyGameDir() then
+ * carries the plan out, the link first and the menu entry after it.
  * Because the directory may have changed since the plan, placeLevradoLink() examines it again.
  * Refusals and failures are raised as GameDirSetupError with a text for the user.
  */
@@ -95,6 +96,32 @@
     return ExistingLevrado::Foreign;
 }
 
+// What is wrong with the target of the old link in `plan`, as a sentence to follow the target's
+// path in the question. Empty for a file that can be run, where the path says enough.
+QString oldTargetNote(const GameDirPlan& plan)
+{
+    const QByteArray link = QFile::encodeName(linkPathIn(plan.gameDir));
+    // The question names the target found while planning. If the link points elsewhere by now or
+    // is gone, nothing is said about it.
+    if (QFile::decodeName(linkTarget(link)) != plan.existingTarget) return QString();
+    struct stat status {};
+    // stat() follows the link, so the system itself resolves a relative target, and a target whose
+    // name is not UTF-8 is found as well.
+    if (stat(link.constData(), &status) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("Dieses Ziel gibt es nicht.");
+        case ELOOP: return QStringLiteral("Dieser Verweis führt im Kreis und hat kein Ziel.");
+        default: return QStringLiteral("Dieses Ziel lässt sich nicht ansehen.");
+        }
+    }
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("Dieses Ziel ist ein Verzeichnis und kein Programm.");
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("Dieses Ziel ist eine Sonderdatei und kein Programm.");
+    if (access(link.constData(), X_OK) != 0)
+        return QStringLiteral("Dieses Ziel ist eine Datei, die sich nicht ausführen lässt.");
+    return QString();
+}
+
 // What a thing found under the link's name is, for the refusal.
 QString kindOf(const QString& path)
 {
@@ -114,6 +141,23 @@
                        "das Verzeichnis nicht ein: benennen Sie %3 um oder entfernen Sie es, und versuchen Sie es "
                        "dann noch einmal.")
             .arg(path, kindOf(path), quotedName(QString::fromLatin1(kLevradoLinkName))));
+}
+
+// Refuses a link that is not the one `plan` knows; `targetNow` is where it points at present.
+[[noreturn]] void refuseChangedLink(const GameDirPlan& plan, const QString& targetNow)
+{
+    const QString link = linkPathIn(plan.gameDir);
+    // Without a target in the plan there was no link the user could have been asked about.
+    if (plan.existingTarget.isEmpty()) {
+        throw GameDirSetupError(
+            QStringLiteral("Der Verweis %1 wurde nicht ersetzt. Er ist erst nach der Prüfung des Verzeichnisses "
+                           "angelegt worden und zeigt auf %2. Bitte versuchen Sie es noch einmal.")
+                .arg(link, targetNow));
+    }
+    throw GameDirSetupError(
+        QStringLiteral("Der Verweis %1 wurde nicht ersetzt. Bei der Prüfung des Verzeichnisses zeigte er auf %2, "
+                       "jetzt zeigt er auf %3. Bitte versuchen Sie es noch einmal.")
+            .arg(link, plan.existingTarget, targetNow));
 }
 
 }  // namespace
@@ -263,10 +307,13 @@
 QString replaceLinkQuestion(const GameDirPlan& plan)
 {
     if (plan.existing != ExistingLevrado::OtherLink) return QString();
+    QString note = oldTargetNote(plan);
+    if (!note.isEmpty()) note.prepend(u' ');
     return QStringLiteral(
-               "Im Verzeichnis %1 steht schon ein Verweis %2 auf %3. Soll er durch einen Verweis auf "
+               "Im Verzeichnis %1 steht schon ein Verweis %2 auf %3.%5 Soll er durch einen Verweis auf "
                "dieses Levrado (%4) ersetzt werden?")
-        .arg(plan.gameDir, quotedName(QString::fromLatin1(kLevradoLinkName)), plan.existingTarget, plan.levradoProgram);
+        .arg(plan.gameDir, quotedName(QString::fromLatin1(kLevradoLinkName)), plan.existingTarget, plan.levradoProgram,
+             note);
 }
 
 QString placeLevradoLink(const GameDirPlan& plan, bool replaceOtherLink)
@@ -284,7 +331,10 @@
     case ExistingLevrado::Foreign: refuseForeign(plan.gameDir);
     case ExistingLevrado::OtherLink: {
         // Only the link the user was asked about, replaced in one step.
-        if (!replaceOtherLink || QFile::decodeName(existingTarget) != plan.existingTarget) {
+        // Consent given for one target does not hold for another.
+        const QString targetNow = QFile::decodeName(existingTarget);
+        if (targetNow != plan.existingTarget) refuseChangedLink(plan, targetNow);
+        if (!replaceOtherLink) {
             throw GameDirSetupError(QStringLiteral("Der Verweis %1 wurde nicht ersetzt.").arg(link));
         }
         // The new link is made in the same directory, so rename() stays on one file system and
